The save-kill test throws away the result of every save that its child process makes. If a kill left something behind that made later saves fail, the files would simply keep their old whole content and the test would still pass. A failed save in the child should fail the test and say which file it was and why. Before the random delay starts, the child should also have shown that each file really takes on both contents, so that a save reporting success without changing the file is caught too. The existing checks stay as they are.

The child in this test calls `cabinet::SaveStats` and `cabinet::SaveSettings` in an endless loop and casts both results to `void`. After the first pair it writes one byte to the pipe, whatever those two calls returned. The parent takes that byte as proof that saving has started, waits a random time, kills the child and looks at the files. So the byte only proves that two functions returned, not that anything reached the disk.

That matters because of what the test accepts afterwards. Each file may hold either of two texts, and a file that nobody can write any more satisfies that condition perfectly. Suppose a kill leaves a temporary or a lock behind that makes the next `SaveStats` fail. From then on stats.json never changes, every comparison with the two known texts succeeds, and the remaining rounds kill a process that does no useful work. The test would be green in exactly the situation it should expose.

Take a concrete case. stats.json holds the text of `statsA`, and the next child's `SaveStats` returns `files::FileError::Open` with `EEXIST`. Today that result is discarded, `go` is 1, `started` is true, and after the kill `st == statsTexts[0]` holds. With the new lines the child sends a report whose step is `SaveStats` and whose reason is that same result. The parent then stops at `said.At == Step::BothSaved` and prints "saving stats.json failed: " followed by the text from `files::Reason`.

The parent needs more than one byte for this, so the pipe carries a small `Report`: the step reached and a `files::FileResult`. `FileResult` consists of an enum and an `int`, and `Step` is an ordinary scoped enum, so the struct is plain data that can be written and read as it is. Both ends are the same program after a `fork`, so layout is no concern. A record this small also goes into a pipe in a single atomic write, and a kill therefore cannot leave half a report.

I considered using only the exit status, since the parent already checks `WIFSIGNALED`. A child that exits on a failed save would trip that check, but the message would only be "the saver stopped on its own", without the file or the error. There is also a gap: if SIGKILL arrives after the failure but before `_exit`, the status says signalled and the failure is lost. A report already in the pipe survives that, so the pipe is the better channel.

Checking `Ok()` alone still leaves one hole, which is a save that reports success and leaves the old text in place. The first pair cannot reveal this reliably, because it always writes the A contents and the previous kill may have left exactly those. If I go through the first two pairs, A and then B, each file must change at least once whatever it held before. I therefore compare the text on disk with `stats::Encode` and `cabinet::EncodeSettings` after each of these two pairs, and the child reports readiness only after the second one.

Here is the second example. Let settings.json hold the text of `settingsA`, and let `SaveSettings` return success without replacing it. At `i == 0` the text matches, because A was wanted anyway. At `i == 1` the child wants `settingsB`, reads back A and reports `Step::SettingsText`. Under the present lines both calls are ignored, and the parent finds `settingsTexts[0]` and is satisfied.

I do not want to read the files back in every iteration. The purpose of the loop is that kills land inside a save, and time spent re-reading is time in which a kill proves little. Limiting the comparison to `i < 2` keeps it before the readiness report, so the loop the random delay falls into contains only the load that the difference needs, the saves and the cheap test of their results. The delay range itself stays at 0 to 15,000,000 nanoseconds, and only the comment that counts it from the first save has to be corrected.

A save can also fail during the delay, long after the child has reported that it is ready. For that the child keeps its end of the pipe open, and the parent keeps the read end open until `waitpid` has returned. At that point the parent has already closed its own write end and the child is gone, so a second read returns either a complete failure report or end of file. It cannot block. I place this check before the `WIFSIGNALED` assertion so that the specific message wins over the general one.

Killing a child that has already exited is not a new problem. Until it is reaped it is a zombie, and `kill` still succeeds on it, so the `ASSERT_EQ` on `kill` does not hide the report. A child that dies without sending anything still makes the first read come up short, and that keeps its own message, reworded because readiness now means both contents rather than a first save. When one of the early assertions fails, the read end stays open until the test process ends, which is harmless in a test that is stopping anyway.

The new checks should hold for the program as it stands. The declared contract of `SaveStats` is that unsaved counts are added to what the file holds, and the child computes its difference precisely so that the sum is the wanted content. Both contents have the same `BestScore`, so taking the larger one changes nothing. The parent's comparisons already rely on these exact encoded texts. The lock should be released when its holder dies, since closing the handle releases it, and the parent reaps each child before it starts the next.

What this pins down is that a kill leaves whole files and also leaves saving usable for the next process. The header comment should say so, because it is now the second half of what the test proves. The file names `files::FileResult` and `files::Reason` directly, so it should include `files/files.h` itself rather than rely on the settings header. All the helpers use POSIX calls or serve them, and they sit beside `saveForever`, which already depends on `write` and `_exit`.

@@ -1,6 +1,7 @@
 // Saving must survive being killed at any moment: a process that saves
 // stats.json and settings.json in a tight loop is killed again and again,
-// and after every kill each file holds exactly the old or the new content.
+// and after every kill each file holds exactly the old or the new content,
+// and the next process can save over whatever the kill left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "assets/zipfile.h"
 #include "cabinet/settings.h"
+#include "files/files.h"
 #include "stats/stats.h"
 
 #ifndef _WIN32
@@ -41,9 +43,44 @@
 const cabinet::Settings settingsA{cabinet::View::Landscape, true, 96};
 const cabinet::Settings settingsB{cabinet::View::Classic, false, std::nullopt};
 
+// What the child tells the parent: that both contents were saved, or what
+// went wrong and, for a save that failed, why.
+enum class Step { BothSaved, SaveStats, SaveSettings, StatsText, SettingsText };
+struct Report {
+    Step At = Step::BothSaved;
+    files::FileResult Why;
+};
+
+std::string describe(const Report& r) {
+    switch (r.At) {
+        case Step::BothSaved: return "both contents were saved";
+        case Step::SaveStats: return "saving stats.json failed: " + files::Reason(r.Why);
+        case Step::SaveSettings: return "saving settings.json failed: " + files::Reason(r.Why);
+        case Step::StatsText: return "stats.json was saved but does not hold the new counts";
+        case Step::SettingsText: return "settings.json was saved but does not hold the new settings";
+    }
+    return "unknown step";
+}
+
+bool sendReport(int ready, const Report& r) {
+    return write(ready, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// False when the child is gone and left no (further) report.
+bool receiveReport(int ready, Report& r) {
+    return read(ready, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Ends the child with a report of what went wrong.
+[[noreturn]] void giveUp(int ready, const Report& r) {
+    (void)sendReport(ready, r);
+    _exit(1);
+}
+
 // The child: saves both files over and over, alternating the contents,
-// until it is killed; writes one byte to ready after the first pair, so
-// that the parent's random delay starts inside the loop. Never returns.
+// until it is killed or a save fails; reports to ready after the first two
+// pairs, so that the parent's random delay starts inside the loop, and
+// again when it gives up. Never returns.
 [[noreturn]] void saveForever(const fs::path& statsPath, const fs::path& settingsPath, int ready) {
     for (std::uint64_t i = 0;; i++) {
         const bool b = (i & 1) != 0;
@@ -57,13 +94,18 @@
                      want.Shields - has.Shields, want.Motherships - has.Motherships, want.ShipsLost - has.ShipsLost,
                      want.BestScore};
         t.Dirty = true;
-        (void)cabinet::SaveStats(statsPath, t);
-        (void)cabinet::SaveSettings(settingsPath, b ? settingsB : settingsA);
-        if (i == 0) {
-            const char go = 1;
-            if (write(ready, &go, 1) != 1) _exit(1);
-            close(ready);
+        const files::FileResult st = cabinet::SaveStats(statsPath, t);
+        if (!st.Ok()) giveUp(ready, {Step::SaveStats, st});
+        const cabinet::Settings& set = b ? settingsB : settingsA;
+        const files::FileResult se = cabinet::SaveSettings(settingsPath, set);
+        if (!se.Ok()) giveUp(ready, {Step::SaveSettings, se});
+        // Two pairs change each file at least once, whatever the last kill
+        // left; later ones are not read back, so that kills land in saves.
+        if (i < 2) {
+            if (readAll(statsPath) != stats::Encode(want)) giveUp(ready, {Step::StatsText, {}});
+            if (readAll(settingsPath) != cabinet::EncodeSettings(set)) giveUp(ready, {Step::SettingsText, {}});
         }
+        if (i == 1 && !sendReport(ready, {})) _exit(1);
     }
 }
 #endif
@@ -85,7 +127,7 @@
     const std::string settingsTexts[] = {cabinet::EncodeSettings(settingsA), cabinet::EncodeSettings(settingsB)};
 
     std::mt19937 rng(20240611);
-    // Up to 15 ms after the first save: long enough for several more,
+    // Up to 15 ms after the first two pairs: long enough for several more,
     // short enough that many kills land inside one.
     std::uniform_int_distribution<long> delayNs(0, 15'000'000);
     constexpr int rounds = 250;
@@ -100,16 +142,20 @@
             saveForever(statsPath, settingsPath, ready[1]);
         }
         close(ready[1]);
-        char go = 0;
-        const bool started = read(ready[0], &go, 1) == 1;
-        close(ready[0]);
-        ASSERT_TRUE(started) << "the saver died before its first save";
+        Report said;
+        const bool started = receiveReport(ready[0], said);
+        ASSERT_TRUE(started) << "the saver died before it had saved both contents";
+        ASSERT_TRUE(said.At == Step::BothSaved) << describe(said);
 
         const timespec pause{0, delayNs(rng)};
         nanosleep(&pause, nullptr);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A save that failed during the delay left its report in the pipe.
+        const bool failed = receiveReport(ready[0], said);
+        close(ready[0]);
+        ASSERT_FALSE(failed) << describe(said);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
 
         const std::string st = readAll(statsPath);
